Mixing a voice costs more than it should. For every output sample the resampler loop checks the resampler type again. For every input sample the decoder checks the sample format, the frame header and the end address again, although these rarely change within a sub-frame. This work is repeated for each playing voice in every command list, so a busy scene pays for it many times over.

Rework voice rendering so that these decisions are no longer made sample by sample. The mixed samples and the words written back to the voice block must stay bit for bit the same, including at loops, end addresses and unknown formats.

The cost sits in two nested loops. For each of the `kSub` output samples, `RenderVoice` tests `mode`, works out how many input samples the pitch calls for, and calls `decoder.Next()` once per input sample, shifting a four-entry `hist` array each time. `Next` then starts from nothing on every call: it tests for a frame header, tests the end address with the loop off, picks the format, decodes one sample and tests the end address again with the loop on.

Almost none of those answers can change from one sample to the next. The format, the loop flag and the resampler type are read from the voice words before the loop starts and stay fixed for the sub-frame. The predictor and scale change only at a frame header or at the end address. Even so, an ADPCM sample tests `format` twice on its way through `Next`, and a PCM8 sample tests it four times.

The natural unit of decoding is therefore a run: the samples up to the next frame header, the end address or the number wanted, whichever comes first. Inside a run there is nothing left to decide, so the format is chosen once and the loop body only decodes. In ADPCM, the coefficient pair and the scale can also be taken out of the loop, because a run never crosses a header.

To decode in runs, the mixer has to know how many input samples a sub-frame takes before it produces any output. That number follows directly from the pitch. The old loop adds `pitch` to the fraction each time, consumes the integer part and keeps the low 16 bits, so the total after 32 steps is `(fraction + pitch * 32) >> 16`, and the remaining fraction is the low 16 bits of the same sum. No rounding is involved, so the two forms agree exactly.

I put the four saved samples at the front of a local array and decode the new ones behind them. The shifting of `hist` then becomes a pointer that moves along the array: after n input samples, the old `hist[0]` to `hist[3]` are `input[n]` to `input[n + 3]`. The four words written back at the end are the ones starting at `input[taken]`, which is what the shifted array held.

The array needs a safe fixed size. `pitch` is clamped to `kMixerMaxPitch`, which is 0x80000, and the fraction word is at most 0xFFFF. The sum is then at most 0x100FFFF, which gives 256 input samples. I derive the constant from `kMixerMaxPitch` and `kMixerSubFrameSamples` instead of writing 256, so that it follows if either of them changes.

Type 2 ignores the pitch and takes one input sample per output sample, leaving the fraction word untouched. Treating its step as 0x10000 covers this without a special case: the integer part of the sum is 32 and the low 16 bits are the original fraction. Its output is the second of the last four samples after each step, so output i reads `input[i + 2]`.

The end address needs the most care, because the two loop settings treat it differently. With the loop on, the sample at the end address is played and the jump comes after it, so the run length is `end - current + 1`. With the loop off, the jump comes before that address is read, so the length is `end - current`. When this unsigned result is 0, the end address must not bound the run. That happens with the loop off if the jump itself lands on the end address, and with the loop on if the position is already one past it. The old code simply plays on in both cases, and so does the new one.

The order of the checks also has to stay as it is. The old code takes a frame header first and compares with the end address afterwards, so a voice whose end address is itself a header position steps over it. I keep that order at the start of each run. The work also stays lazy: a header reached exactly at the end of a sub-frame is not read until the next sample is wanted, so the stored position and predictor are the same as before.

Take an ADPCM voice at `current` 2 with a fraction of 0, a pitch of 0x10000 and a distant end address. Today it makes 32 calls to `Next`, which test `format` 64 times, and it finishes at position 38. With runs it decodes 14 samples, then 14, then 4, and tests `format` three times per run, nine times in all. The position goes from 2 to 16, from 18 to 32 and from 34 to 38, so the stored word is the same.

The loop cases work out the same way. Take a PCM16 voice at 98 with its end address at 99, its loop start at 10 and four samples wanted. With the loop on, the old code reads 98, 99, 10 and 11 and stops at 12. The new code does a run of two, jumps, does another run of two and also stops at 12. With the loop off, both read 98, 10, 11 and 12 and stop at 13, and both clear the histories at the jump.

A narrower change would be to make `Next` a template on the format and dispatch once outside the loop. That removes the format tests but keeps the end and header tests on every sample, and it multiplies the resampler loop by the number of formats. Separating decoding from resampling gives each part one simple loop per case instead. I leave the range check on each audio-RAM byte alone, because reads past the end must still give zeros. An unknown format still yields silence while its position advances and loops, so that branch fills the run with zeros.

The envelope loop stays in `RenderVoice`, but it now scales samples that the resampler has already written to `x`. Its arithmetic and its clamping are unchanged, and so is what the channel gains read afterwards. The price of the new layout is a local buffer of 260 words on the stack, which is modest.

A test should pin equality, not speed. The useful cases are each format with the loop on and off, an end address in the middle of an ADPCM frame, on a frame's last sample and on a header, a loop start equal to the end address, and the highest pitch with a fraction of 0xFFFF. Each case should compare both the output and the position, history and fraction words. The existing tests already run whole lists through `HostDSPRunList`, and its benchmark is the place to measure the gain, which I do not want to state in advance.

@@ -170,38 +170,63 @@
     w[kLoopReached] = loopReached ? 1 : 0;
   }
 
-  [[gnu::always_inline]] s16 Next() {
+  // At an ADPCM frame header: takes the frame's coefficient pair and scale.
+  void EnterFrame() {
     if (format == kFormatAdpcm && (current & 14) == 0) {
-      // A frame header: the next frame's coefficient pair and scale.
       predScale = aram[current >> 1];
       current = (current & ~15u) + 2;
     }
+  }
+
+  // Decodes the next `count` samples into `out`.
+  void Read(s32* out, u32 count) {
+    while (count > 0) {
+      const u32 run = ReadRun(out, count);
+      out += run;
+      count -= run;
+    }
+  }
+
+  // Decodes up to `count` (not 0) samples, stopping at the next frame header
+  // or where the end address acts; returns how many.
+  u32 ReadRun(s32* out, u32 count) {
+    EnterFrame();
     if (!loopOn && current == end) {
       current = loopStart;
       hist1 = hist2 = 0;
       predScale = 0;
-      if (format == kFormatAdpcm && (current & 14) == 0) {
-        predScale = aram[current >> 1];
-        current = (current & ~15u) + 2;
-      }
-    }
-    const u32 at = current++;
-    s16 sample = 0;
+      EnterFrame();
+    }
+    // With the loop on the sample at the end address is still played. 0 means
+    // that no end lies ahead, so it does not bound the run.
+    const u32 untilEnd = end - current + (loopOn ? 1u : 0u);
+    u32 run = count;
+    if (format == kFormatAdpcm) run = std::min<u32>(run, 16 - (current & 15));
+    if (untilEnd != 0) run = std::min(run, untilEnd);
+    u32 at = current;
+    current += run;
     if (format == kFormatAdpcm) {
-      const u8 byte = aram[at >> 1];
-      const int nibble = ((at & 1) != 0 ? byte & 15 : byte >> 4) ^ 8;
-      const int pair = predScale >> 4 & 7;
-      sample = AdpcmDecodeSample(nibble - 8, predScale & 15, coefficients[2 * pair], coefficients[2 * pair + 1], hist1,
-                                 hist2);
-      hist2 = hist1;
-      hist1 = sample;
+      const s16* pair = coefficients + 2 * (predScale >> 4 & 7);
+      const int scale = predScale & 15;
+      for (; at != current; ++at) {
+        const u8 byte = aram[at >> 1];
+        const int nibble = ((at & 1) != 0 ? byte & 15 : byte >> 4) ^ 8;
+        const s16 sample = AdpcmDecodeSample(nibble - 8, scale, pair[0], pair[1], hist1, hist2);
+        hist2 = hist1;
+        hist1 = sample;
+        *out++ = sample;
+      }
     } else if (format == kFormatPcm16) {
-      const u64 byteAddress = u64{at} * 2;
-      sample = static_cast<s16>(aram[byteAddress] << 8 | aram[byteAddress + 1]);
+      for (; at != current; ++at) {
+        const u64 byteAddress = u64{at} * 2;
+        *out++ = static_cast<s16>(aram[byteAddress] << 8 | aram[byteAddress + 1]);
+      }
     } else if (format == kFormatPcm8) {
-      sample = static_cast<s16>(static_cast<s8>(aram[at]) * 256);
-    }
-    if (loopOn && at == end) {
+      for (; at != current; ++at) *out++ = static_cast<s8>(aram[at]) * 256;
+    } else {
+      std::fill(out, out + run, 0);
+    }
+    if (loopOn && run == untilEnd) {
       current = loopStart;
       loopReached = true;
       if (format == kFormatAdpcm) {
@@ -212,7 +237,7 @@
         }
       }
     }
-    return sample;
+    return run;
   }
 };
 
@@ -228,6 +253,29 @@
   return std::clamp<s32>(static_cast<s32>(h[1] + ((x + 1) >> 1)), -32768, 32767);
 }
 
+// The most input samples a sub-frame takes: the top pitch, the top fraction.
+constexpr u32 kMaxInput = (0xFFFF + kMixerMaxPitch * kMixerSubFrameSamples) >> 16;
+
+// Resamples one sub-frame. `input` holds the four samples decoded before it,
+// then the new ones; each output point lies between the second and third of
+// the last four samples taken in by then.
+void Resample(u16 mode, const s32* input, u32 position, u32 pitch, s32* out) {
+  if (mode == 2) {
+    for (int i = 0; i < kSub; ++i) out[i] = input[i + 2];
+  } else if (mode == 1) {
+    for (int i = 0; i < kSub; ++i) {
+      position += pitch;
+      const s32* h = input + (position >> 16);
+      out[i] = h[1] + static_cast<s32>((s64{h[2] - h[1]} * (position & 0xFFFF)) >> 16);
+    }
+  } else {
+    for (int i = 0; i < kSub; ++i) {
+      position += pitch;
+      out[i] = Cubic(input + (position >> 16), position & 0xFFFF);
+    }
+  }
+}
+
 // The output limiter (see the choices above).
 constexpr s64 kLimitCeiling = 29000;
 constexpr f32 kLimitAttack = 1.0f / 64.0f;
@@ -297,9 +345,14 @@
       decoder.Load(w, aram);
       const u16 mode = w[kModeA];
       const u32 pitch = std::min(Word32(w, kPitch), kMixerMaxPitch);
-      u32 fraction = w[kFraction];
-      s32 hist[4];
-      for (int i = 0; i < 4; ++i) hist[i] = static_cast<s16>(w[kResampleHist + i]);
+      const u32 fraction = w[kFraction];
+      // Where the sub-frame ends in the input (16.16); type 2 ignores the pitch.
+      const u32 advance = fraction + (mode == 2 ? 0x10000u : pitch) * kMixerSubFrameSamples;
+      const u32 taken = advance >> 16;
+      s32 input[4 + kMaxInput];
+      for (int i = 0; i < 4; ++i) input[i] = static_cast<s16>(w[kResampleHist + i]);
+      decoder.Read(input + 4, taken);
+      Resample(mode, input, fraction, pitch, x + first);
       s32 envelope = std::clamp<s32>(static_cast<s16>(w[kEnvLevel]), 0, 32767);
       const s32 envelopeStep = static_cast<s16>(w[kEnvStep]);
       const u16 mix = w[kMixFlags];
@@ -318,19 +371,7 @@
                             workArea != nullptr ? std::clamp<int>(static_cast<s16>(w[kDelayCurrent + 1]), 0, 31) : 0,
                             0};
       for (int i = 0; i < kSub; ++i) {
-        s32 s;
-        if (mode == 2) {
-          hist[0] = hist[1], hist[1] = hist[2], hist[2] = hist[3], hist[3] = decoder.Next();
-          s = hist[1];
-        } else {
-          const u32 position = fraction + pitch;
-          for (u32 n = position >> 16; n > 0; --n) {
-            hist[0] = hist[1], hist[1] = hist[2], hist[2] = hist[3], hist[3] = decoder.Next();
-          }
-          fraction = position & 0xFFFF;
-          s = mode == 1 ? hist[1] + static_cast<s32>((s64{hist[2] - hist[1]} * fraction) >> 16) : Cubic(hist, fraction);
-        }
-        x[first + i] = (s * envelope) >> 15;
+        x[first + i] = (x[first + i] * envelope) >> 15;
         envelope = std::clamp(envelope + envelopeStep, 0, 32767);
       }
       // Each channel takes the sub-frame's enveloped samples at its gain.
@@ -352,8 +393,8 @@
         }
       }
       decoder.Store(w);
-      w[kFraction] = static_cast<u16>(fraction);
-      for (int i = 0; i < 4; ++i) w[kResampleHist + i] = static_cast<u16>(hist[i]);
+      w[kFraction] = static_cast<u16>(advance);
+      for (u32 i = 0; i < 4; ++i) w[kResampleHist + i] = static_cast<u16>(input[taken + i]);
       w[kEnvLevel] = static_cast<u16>(envelope);
       for (int c = 0; c < kChannels; ++c) w[kGainWord[c]] = static_cast<u16>(gain[c]);
       // The delay pair moves one sample towards its target each sub-frame.
